The sprite geometry tests check hit-test mapping at one point of a single turned and scaled sprite, compare the opaque rectangle at the origin, and exercise draw records through rectangles, not through points. A wrong sign on the image's y axis, or an opaque rectangle that ignores the sprite's position, would go unnoticed. Please cover point mapping in both directions, including mirrored, half-turned and flipped-axis sprites, points outside the image and points out of range. Also cover the opaque rectangle of a moved sprite against its drawn pixels, and a partial refresh of a moved sprite, shown and hidden.

The inverse mapping test sets one block, with destination (100, 50), centre (5, 5), scale 2 and a quarter turn, and asks for the image point under (100, 54). The expected answer is (7, 5). Its v equals the centre's y, so the offset along the image's y axis is zero. Any factor or sign applied to that offset still gives 5, and the test really examines one axis.

A concrete mistake shows the gap. Suppose the inverse used the horizontal scale for both axes. With scales 2 and 2 nothing changes and the test passes. For a sprite mirrored with scales -4 and 4, the owner point (91, 55) lies at (-9, 5) from the destination. The right inverse gives offsets 2.25 and 1.25, so the image point is (7, 6). The faulty one gives -1.25 for the second offset, and v comes out near 4.

I therefore turn that test into a table of blocks, each with an owner point and the image point expected under it. The present block stays as the first row with the same numbers, so nothing it checks today is lost. The other rows use both image axes: a move without scale, a quarter turn, a half turn, a mirror and a block whose y axis points upwards.

The last of those needs a crossing angle other than the default. Param currently takes flags, points, scales and the rotation angle, and leaves rCrossingAngle at the 90 degrees that SpriteParam gives it. I give Param one more trailing argument with the same default, so existing calls build the same block. With -90 degrees the image's y axis runs opposite to its usual direction, so the owner point (109, 45) maps to (7, 6).

Rounding needs care. The header calls the result the image point under an owner point but does not say how a fraction is rounded, and the sines and cosines of right angles may carry a tiny error. With a scale of 4 I choose owner points that fall a quarter of an image pixel past a whole one. Both rounding down and rounding to nearest then give the same integer, and a small floating-point error cannot change it. The rows therefore test axes and signs, not a rounding rule I would have to guess.

A point outside the image is worth a row as well. The header gives two reasons for a false result: no inverse, or a result beyond the 32-bit range. Lying outside the image is neither, so (90, 60) on a sprite whose corner is at (95, 45) must succeed with (-5, 15). The caller then compares that with the image size. The range limit gets its own check: a horizontal scale of 1e-6 puts owner x 30000 at about 3e10 in the image, which no int32_t holds, so the call must return false.

The forward direction has a function of its own, TransformPoint, next to TransformRectangle. The geometry loop compares the bounding rectangle with literal values, but does not tie it to where the pixels land. I take the four corner pixels of each case's image through the sprite's draw record and require each landing point to lie inside the expected bounds. That is the promise the rectangle makes, and it holds whatever rounding TransformPoint uses for the 1.5 pixel position.

Exact landing points are better checked on records built by hand, because their matrix entries are exact. With a position 7 right and 3 up, image point (5, 6) lands at (12, 3) without a matrix. With {0, 1, -1, 0} it lands at (1, 2), and with scales 2 and 3 at (17, 15). Had I used a turned sprite's own matrix for these, the result might hang on the last bit of a cosine.

The same record also serves the ends of the range. The rectangle test already requires results beyond 32 bits to be held at the limits, and the header says the same for points. Stretching the largest and the smallest integer must therefore give those same two integers back, not a value that has wrapped to the other sign.

The opaque rectangle is compared with {0, 0, 7, 7}, which is what an 8 by 8 image gives at the origin. Code that forgot the sprite's position altogether would return the same rectangle and pass. With destination (10, 9) and centre (7, 7) the corner is at (3, 2), so the right answer is {3, 2, 10, 9}, while the forgetful version would still give {0, 0, 7, 7} and fail.

A literal rectangle alone does not show that the pixels are really covered, which matters because a server uses these rectangles to skip what lies beneath. I draw the white image on a zeroed 16 by 16 target and compare every pixel: white inside the reported rectangle, zero outside. I mask off the fourth byte, since the drawing code may write an alpha of 255 there and that is not the subject of this test. I keep the position at whole pixels, because the edges at a fraction would bring in smoothing.

The refresh test pins down the whole areas of a move, {0, 0, 10, 10} and then {5, 5, 15, 15}. An image sprite's Refresh also takes a rectangle, and the header says it is in image coordinates. For a sprite moved to (5, 5), the part {1, 2, 3, 4} covers the owner pixels {6, 7, 8, 9}. If the offset were left out, the owner would redraw the wrong place.

For that check I require the recorded rectangle to hold those pixels and to stay within one pixel around them. The bounding rectangle reaches one pixel past the last column and row, and I do not want to fix whether a partial refresh does the same. The margin still rules out an unmoved rectangle and a refresh of the whole sprite. Once the sprite is hidden, the same request must return false and record nothing. I set the rectangle again before that second call, because the owner may write into the one it was given.

I keep the record, opaque rectangle and partial refresh checks as separate tests with their own fixtures, so a failure names the behaviour that broke. Where a test loops over blocks, SCOPED_TRACE gives the case's name. The two descriptive comments near the top also need small changes, since the file now covers points both ways and has more than one refresh test. All the expectations come from the header's contracts or from values the tests already establish.

@@ -1,6 +1,6 @@
-// Image sprite geometry: the transform and bounding rectangle from the parameter block, the inverse
-// mapping of hit tests, the drawing flags the image operations set, opaque rectangles, refresh
-// counts, hostile parameter blocks and the Bezier evaluators.
+// Image sprite geometry: the transform and bounding rectangle from the parameter block, the mapping
+// of points both ways, the drawing flags the image operations set, opaque rectangles, refresh
+// counts and areas, hostile parameter blocks and the Bezier evaluators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,7 @@
 // derive. Param fills a block, SetSpriteParam turns it into a draw record and, where needed, a
 // matrix, and the tests then query bounds, hit points, flags or drawn pixels. Attaching an image
 // matters too, since its size decides the bounds and its format changes the drawing flags. The
-// refresh test goes through a server that records each requested rectangle, while the last test
+// refresh tests go through a server that records each requested rectangle, while the last test
 // exercises the curve evaluators without any sprite.
 struct GeometryCase {
   const char* name;
@@ -29,7 +29,7 @@
 };
 
 SpriteParam Param(uint32_t flags, SpriteParam::Point dst, SpriteParam::Point centre, float sx = 1.0f, float sy = 1.0f,
-                  float angle = 0.0f) {
+                  float angle = 0.0f, float crossing = 90.0f) {
   SpriteParam p;
   p.nFlags = flags;
   p.ptDstPos = dst;
@@ -37,6 +37,7 @@
   p.rHorzUnit = sx;
   p.rVertUnit = sy;
   p.rRevAngle = angle;
+  p.rCrossingAngle = crossing;
   return p;
 }
 
@@ -69,6 +70,12 @@
     ImageRect r;
     sprite.GetRectangle(&r);
     EXPECT_EQ(r, c.bounds) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    // The rectangle covers every pixel drawn, so the corner pixels of the image must land inside it.
+    const DrawPoint corners[] = {{0, 0}, {c.width - 1, 0}, {0, c.height - 1}, {c.width - 1, c.height - 1}};
+    for (const DrawPoint& corner : corners) {
+      const DrawPoint p = TransformPoint(corner, sprite.GetDrawRecord());
+      EXPECT_TRUE(RectContains(c.bounds, ImageRect{p.x, p.y, p.x, p.y})) << corner.x << "," << corner.y;
+    }
   }
   // The quarter turn keeps its matrix entries.
   EImageSprite turned;
@@ -82,14 +89,39 @@
   ImagePtr image = MakeImage(1, 10, 10, 32);
   EImageSprite sprite;
   sprite.AttachImage(image.get());
-  sprite.SetSpriteParam(Param(0, {100, 50}, {5, 5}, 2.0f, 2.0f, 90.0f));
-  // Image point (7, 5) lies 2 right of the centre; scaled by 2 and turned a quarter it lands 4 below.
+  struct Case {
+    const char* name;
+    SpriteParam param;
+    int32_t x, y;  // the owner point
+    int32_t u, v;  // the image point under it
+  };
+  // In the first case image point (7, 5) lies 2 right of the centre; scaled by 2 and turned a quarter
+  // it lands 4 below. Backwards: (100, 54) less the destination is (0, 4), turning back gives (4, 0),
+  // halving gives (2, 0), and adding the centre gives (7, 5).
+  // The cases with a scale of 4 aim a quarter of an image pixel past a whole one, so the answer
+  // depends on axes and signs and not on the last digit of a sine.
+  const Case cases[] = {
+      {"quarter turn by 2", Param(0, {100, 50}, {5, 5}, 2.0f, 2.0f, 90.0f), 100, 54, 7, 5},
+      {"moved only", Param(0, {100, 50}, {5, 5}), 97, 46, 2, 1},
+      // A point beside the image still has a place in its coordinates.
+      {"outside the image", Param(0, {100, 50}, {5, 5}), 90, 60, -5, 15},
+      {"quarter turn by 4", Param(0, {100, 50}, {5, 5}, 4.0f, 4.0f, 90.0f), 91, 55, 6, 7},
+      {"half turn", Param(0, {100, 50}, {5, 5}, 4.0f, 4.0f, 180.0f), 91, 45, 7, 6},
+      {"mirrored", Param(0, {100, 50}, {5, 5}, -4.0f, 4.0f), 91, 55, 7, 6},
+      {"y axis upwards", Param(0, {100, 50}, {5, 5}, 4.0f, 4.0f, 0.0f, -90.0f), 109, 45, 7, 6},
+  };
   int32_t u = -1, v = -1;
-  // Backwards: (100, 54) less the destination is (0, 4), turning back gives (4, 0), halving gives
-  // (2, 0), and adding the centre gives (7, 5).
-  ASSERT_TRUE(sprite.MapPointToImage(100, 54, &u, &v));
-  EXPECT_EQ(u, 7);
-  EXPECT_EQ(v, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sprite.SetSpriteParam(c.param);
+    ASSERT_TRUE(sprite.MapPointToImage(c.x, c.y, &u, &v));
+    EXPECT_EQ(u, c.u);
+    EXPECT_EQ(v, c.v);
+  }
+
+  // At a millionth of its width the image point would be about 3e10, beyond 32 bits.
+  sprite.SetSpriteParam(Param(0, {0, 0}, {0, 0}, 1e-6f, 1.0f));
+  EXPECT_FALSE(sprite.MapPointToImage(30000, 3, &u, &v));
 
   // A zero scale flattens the image to a line, and the other two values give no finite inverse.
   // The same sprite is reused, so the valid inverse from above must not survive a new block.
@@ -161,6 +193,39 @@
   EXPECT_EQ(m.right, 0x7FFFFFFF);
 }
 
+TEST(ImageSpriteGeometry, PointsThroughARecordTakeTheMatrixThenThePosition) {
+  // The matrices are written out, so every landing point is exact.
+  const float turn[4] = {0.0f, 1.0f, -1.0f, 0.0f};
+  const float stretch[4] = {2.0f, 0.0f, 0.0f, 3.0f};
+  struct Case {
+    const char* name;
+    const float* matrix;
+    DrawPoint landing;
+  };
+  // Image point (5, 6) turns to (-6, 5) or stretches to (10, 18) before the position is added.
+  const Case cases[] = {
+      {"position only", nullptr, {12, 3}},
+      {"quarter turn", turn, {1, 2}},
+      {"unequal scales", stretch, {17, 15}},
+  };
+  DrawImageRequest record{};
+  record.nFlags = 0x40;
+  record.nX = 7 * 0x10000;
+  record.nY = -3 * 0x10000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    record.pMatrix = c.matrix;
+    const DrawPoint p = TransformPoint(DrawPoint{5, 6}, record);
+    EXPECT_EQ(p.x, c.landing.x);
+    EXPECT_EQ(p.y, c.landing.y);
+  }
+  // Points are held at the ends of the range as rectangles are.
+  record.pMatrix = stretch;
+  const DrawPoint far = TransformPoint(DrawPoint{0x7FFFFFFF, -0x7FFFFFFF - 1}, record);
+  EXPECT_EQ(far.x, 0x7FFFFFFF);
+  EXPECT_EQ(far.y, -0x7FFFFFFF - 1);
+}
+
 TEST(ImageSpriteFlags, ImageOperationsSetTheDrawingFlagsFromTheFormat) {
   ImagePtr grey = MakeImage(2, 4, 4, 8);
   ImagePtr alpha = MakeImage(0x4000001, 4, 4, 32);
@@ -244,6 +309,31 @@
   }
 }
 
+TEST(ImageSpriteFlags, TheOpaqueRectangleOfAMovedSpriteIsExactlyWhatItDraws) {
+  ImagePtr target = MakeImage(1, 16, 16, 32);
+  ImagePtr image = MakeImage(1, 8, 8, 32, 0xFFFFFF);
+  RenderContext3D* context = CreateRenderContext3D();
+  ASSERT_NE(context, nullptr);
+  const RenderProjection3D projection{0, 0, 1};
+  ASSERT_EQ(context->ops.AttachTarget(context, target.get(), nullptr, nullptr, &projection), 0);
+  EImageSprite sprite;
+  sprite.AttachImage(image.get());
+  // Destination minus centre puts the corner at (3, 2).
+  sprite.SetSpriteParam(Param(0, {10, 9}, {7, 7}));
+  sprite.Show(true);
+  ImageRect opaque{};
+  ASSERT_TRUE(sprite.GetOpaqueRectangle(&opaque));
+  EXPECT_EQ(opaque, (ImageRect{3, 2, 10, 9}));
+  sprite.Draw(context);
+  // Only the colour counts; the fourth byte may hold an alpha value.
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      const bool inside = RectContains(opaque, ImageRect{x, y, x, y});
+      ASSERT_EQ(GetImagePixel(target.get(), x, y) & 0xFFFFFFu, inside ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+  context->ops.Destroy(context);
+}
+
 TEST(ImageSpriteRefresh, TransparencyAndShowRefreshOnlyWhatChangesOnScreen) {
   RecordingServer server;
   ImagePtr image = MakeImage(1, 10, 10, 32);
@@ -280,6 +370,31 @@
   ASSERT_EQ(server.refreshes.size(), 3u);
   EXPECT_EQ(server.refreshes[1], (ImageRect{0, 0, 10, 10}));
   EXPECT_EQ(server.refreshes[2], (ImageRect{5, 5, 15, 15}));
+}
+
+TEST(ImageSpriteRefresh, APartOfTheImageIsRefreshedWhereTheSpriteShowsIt) {
+  RecordingServer server;
+  ImagePtr image = MakeImage(1, 10, 10, 32);
+  auto* sprite = new EImageSprite();
+  sprite->AttachImage(image.get());
+  sprite->MovePosition(5, 5);
+  sprite->Show(true);
+  server.AddSprite(0, sprite);
+
+  server.refreshes.clear();
+  ImageRect part{1, 2, 3, 4};  // image coordinates
+  sprite->Refresh(&part);
+  ASSERT_EQ(server.refreshes.size(), 1u);
+  // The pixels of the part, with at most one pixel around them.
+  EXPECT_TRUE(RectContains(server.refreshes[0], ImageRect{6, 7, 8, 9}));
+  EXPECT_TRUE(RectContains(ImageRect{5, 6, 9, 10}, server.refreshes[0]));
+
+  // A hidden sprite has nothing on screen to redraw.
+  sprite->Show(false);
+  server.refreshes.clear();
+  part = ImageRect{1, 2, 3, 4};  // the owner may have written into it
+  EXPECT_FALSE(sprite->Refresh(&part));
+  EXPECT_TRUE(server.refreshes.empty());
 }
 
 TEST(CubicBezier, EvaluatesTheBernsteinSum) {
